The recovery report test says in its name that a long report scrolls, but it never checks this. It reads the list's text, which would be complete even if the user could not get past the first lines. It also covers a single interrupted command, although a user may come back to several. The tests should show that the list scrolls and that its last line can be brought into view. They should also show that the files of two interrupted commands appear together in one report that still fits the screen. Each case should keep its own screenshot.

The test is named TheRecoveryReportOfManyFilesScrollsAndItsOKIsOnTheScreen, and only part of that name is checked. WatchForReport fills seen.Lines from toPlainText() of the QPlainTextEdit, and toPlainText() returns the whole document whatever the widget displays. A list of 120 lines with no scroll range at all would still give 120 entries. Nothing in TSeenReport records whether a user can move through the list.

The second gap is in the setup. It makes one TWriteJournal, starts one "Set Genre To" command and overwrites part of every file. The journal's Recover is documented to put back the files of every command that did not finish, and to return one line per file. Several unfinished records are therefore an ordinary situation, and a report split by command, or one showing just the newest command, would go unnoticed by the present setup.

For the scrolling I read the vertical scroll bar of the list and record two facts. ListScrolls says that the bar's maximum is above its minimum. ReachesLastLine says that, with the bar moved to its maximum, the text position at the bottom of the viewport belongs to the last block. Both are needed: a list tall enough to show all its lines has its last block at the bottom without scrolling, and a list with a wrong range could scroll and still stop short of its end.

I considered moving the text cursor to the end and calling ensureCursorVisible instead. That would show that the program can scroll the widget, but not that the bar's own range reaches the end, and the bar is what a user drags. Going through the bar's maximum tests that range directly. Comparing block numbers also keeps the check independent of fonts, line heights and wrapping, because a wrapped path is still one block.

Take the 120 files of the present case. With the present lines, a list whose bar range is 0 to 0 gives seen.Lines.size() equal to 120, so the size check passes and nothing complains. With the new lines the same list gives ListScrolls false and the test fails. A healthy list has blockCount() equal to 120, and after the move to the maximum the block at the bottom has number 119, so ReachesLastLine is true.

Scrolling changes what the window looks like, so the order inside the timer's lambda matters. SaveScreenshot has to come before the list is touched, otherwise the picture would show the end of the report and not what the user meets first. The list is then read and scrolled, and the OK button is looked for after that. Moving the bar does not affect the geometry that FitsScreen and OKOnScreen are taken from.

The screenshot name is a literal inside WatchForReport today. With a second case both would write recovery-report-many-files.png, and the later one would replace the earlier. I make the name a parameter and capture it by value in the lambda, since the timer fires after WatchForReport has returned and a reference to a temporary string would be dangling by then. The existing case keeps its present picture name.

For the second case I prefer to turn the present test body into a function that takes the command names and the number of files per command, rather than copy it. The window setup, the wait and the expectations are identical in both cases, and a copy would drift. The function returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the function, and nothing follows the call in either test, so no later step runs on a broken setup.

Each command needs its own files and its own journal object. The files are therefore written inside the loop over the commands, with the command name in the file name, so that two commands do not share a path. The TWriteJournal also lives inside the loop body. It is destroyed at the end of each round without Finish having been called, which is the way the present block leaves its record unfinished. The loop that damages the files now walks the planned writes of the current command, because paths collects the files of all commands and would damage the first command's songs again in the second round.

With the names "Set Genre To" and "Clear Comments" and 60 files each, paths ends up with 120 entries. The present setup has no way to express this, since it has one Start call. Under the new lines the first modal window must hold 120 lines, and each path must end exactly one of them. If the program opened one window per command, the first would hold 60 lines and the size check would fail.

I do not check the order of the lines or which command is reported first. The journal's documentation promises one line per file and says nothing about the order in which records are taken. I also leave the command's name in the line alone, because the present expectation only fixes ": " followed by the path at the end. Having the commands unfinished together relies on a later Start leaving an earlier unfinished record in place. This follows from the statement that the next run puts such files back, though the pruning code itself would be the place to confirm it.

The checks that exist today remain in force for both cases: the height against the screen, the OK button inside it, the number of lines, one line per path and the original bytes in every file. The tests should pin the scroll range, the reachable last line and the single window for two commands, because these are the properties a change to the report dialog could most easily break without any sign. The only new header is QScrollBar, which belongs to the Qt widgets the file already uses.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -21,19 +22,23 @@
 
 namespace {
 
-// What the user saw of the first modal window to come up: whether it fitted the screen, the
-// lines of its list and the buttons it offered. It is closed with OK.
+// What the user saw of the first modal window to come up: whether it fitted the screen, whether
+// its list scrolled and did so down to its last line, the lines of the list and the buttons it
+// offered. It is closed with OK.
 struct TSeenReport {
   bool Seen = false;
   bool FitsScreen = false;
   bool OKOnScreen = false;
+  bool ListScrolls = false;
+  bool ReachesLastLine = false;
   QStringList Lines;
 };
 
-void WatchForReport(QWidget& window, TSeenReport& seen) {
+// screenshot: the name of the picture kept of the window, as it came up.
+void WatchForReport(QWidget& window, TSeenReport& seen, const QString& screenshot) {
   auto* poll = new QTimer(&window);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, &window, [poll, &seen] {
+  QObject::connect(poll, &QTimer::timeout, &window, [poll, screenshot, &seen] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible()) return;
     poll->stop();
@@ -41,9 +46,16 @@
     QApplication::processEvents();
     const QRect screen = dialog->screen()->availableGeometry();
     seen.FitsScreen = dialog->frameGeometry().height() <= screen.height();
-    if (auto* list = dialog->findChild<QPlainTextEdit*>())
+    SaveScreenshot(*dialog, screenshot);  // before the list is scrolled
+    if (auto* list = dialog->findChild<QPlainTextEdit*>()) {
       seen.Lines = list->toPlainText().split(u'\n');
-    SaveScreenshot(*dialog, QStringLiteral("recovery-report-many-files.png"));
+      QScrollBar* bar = list->verticalScrollBar();
+      seen.ListScrolls = bar->maximum() > bar->minimum();
+      bar->setValue(bar->maximum());
+      const QPoint bottom = list->viewport()->rect().bottomLeft();
+      seen.ReachesLastLine =
+          list->cursorForPosition(bottom).blockNumber() == list->blockCount() - 1;
+    }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       if (button->text().remove(u'&') != u"OK") continue;
       const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -56,23 +68,28 @@
   poll->start();
 }
 
-TEST(LongReports, TheRecoveryReportOfManyFilesScrollsAndItsOKIsOnTheScreen) {
+// Leaves the journal and the songs as the commands leave them when each is killed half way, then
+// starts the window: one report names every song once, can be scrolled to its end and closed
+// with a button on the screen, and every song is what it was.
+void CheckRecoveryReport(const QStringList& commands, int filesPerCommand,
+                         const QString& screenshot) {
   TTestFolder home, music;
   const QByteArray original =
       Tag(3, Frame(3, "TIT2", QByteArray(1, '\0') + "Old"), 500) + MpegFrames(4);
-  QList<TPlannedWrite> files;
-  QStringList paths;
-  for (int i = 0; i < 120; ++i) {
-    const QString path = music.Write(QStringLiteral("song %1.mp3").arg(i), original);
-    files.append({path, path});
-    paths << path;
-  }
+  QStringList paths;  // the songs of all the commands
   const QString journalFolder = home.Path("state/Corvane/Sonarium/journal");
-  {
+  for (const QString& command : commands) {
+    QList<TPlannedWrite> files;
+    for (int i = 0; i < filesPerCommand; ++i) {
+      const QString path =
+          music.Write(QStringLiteral("%1 song %2.mp3").arg(command).arg(i), original);
+      files.append({path, path});
+      paths << path;
+    }
     TWriteJournal journal(journalFolder);
-    ASSERT_EQ(journal.Start("Set Genre To", files), QString());
-    for (const QString& path : paths) {
-      QFile file(path);
+    ASSERT_EQ(journal.Start(command, files), QString());
+    for (const TPlannedWrite& planned : files) {
+      QFile file(planned.Path);
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       file.seek(10);
       file.write(QByteArray(200, 'x'));  // killed half way through the tags
@@ -86,7 +103,7 @@
   window.Core().Undo.WriteLockFile = home.Path("write.lock");
   window.show();
   TSeenReport seen;
-  WatchForReport(window, seen);
+  WatchForReport(window, seen, screenshot);
   QElapsedTimer clock;
   clock.start();
   while (!seen.Seen && clock.elapsed() < 20000)
@@ -94,6 +111,8 @@
   ASSERT_TRUE(seen.Seen);
   EXPECT_TRUE(seen.FitsScreen);
   EXPECT_TRUE(seen.OKOnScreen);
+  EXPECT_TRUE(seen.ListScrolls);
+  EXPECT_TRUE(seen.ReachesLastLine);
   EXPECT_EQ(seen.Lines.size(), paths.size());
   for (const QString& path : paths) {
     EXPECT_EQ(
@@ -104,4 +123,13 @@
   }
 }
 
+TEST(LongReports, TheRecoveryReportOfManyFilesScrollsAndItsOKIsOnTheScreen) {
+  CheckRecoveryReport({"Set Genre To"}, 120, QStringLiteral("recovery-report-many-files.png"));
+}
+
+TEST(LongReports, TheRecoveryReportOfTwoCommandsListsTheFilesOfBothInOneWindow) {
+  CheckRecoveryReport({"Set Genre To", "Clear Comments"}, 60,
+                      QStringLiteral("recovery-report-two-commands.png"));
+}
+
 }  // namespace
